When the system heap cannot supply a request that goes outside the pools, cMemoryManager prints the byte count and aborts. The message does not say which source line asked, or what already holds the memory, although the heap records both. Make it name the requesting file and line, also in builds that route to malloc. For a managed heap, follow it with what is in use: each pool that has blocks, the total outside the pools, and the source files holding the most pool memory. The program must still abort, and successful calls must behave as they do now.

Exhausted takes a byte count, prints one line and aborts. That line is the last thing the program says, so whoever reads it has to work out the rest from a bare number. The number is not even the one the caller asked for in the managed heap, because AllocateOutside and ReallocateOutside pass HEADER_SIZE + size. Two questions come next: which code asked, and what had already taken the memory. The present message answers neither.

The first answer is already at hand. AllocateOutside and ReallocateOutside both receive file and line, and they pass them to TooLarge a few lines before the allocation, yet they drop them when they call Exhausted. In the malloc routing, MemAllocate and MemReallocate leave those two parameters unnamed. Every call of Exhausted here can therefore supply an origin, and making the parameters mandatory ensures that none forgets to. A null file prints as a question mark, the convention this file already follows.

The second answer lies in the block headers. Every used pool block records its requested size and a fileId, and the pools keep their own counters. One walk over the pools can therefore produce a total per file without any new bookkeeping on the allocation path. That matters, because Allocate is the hot path and a diagnostic for a fatal case should add nothing to it.

Blocks outside the pools are different. AllocateOutside creates them with index -1 and no pool, and nothing there links them to anything that could be walked later. They are also the largest blocks in the program, so a report without them would miss the likeliest culprit. I need a running count and a running sum of requested bytes, maintained where such a block is created, resized and freed.

These two numbers could be members of the manager, but that would alter the class declaration, and a member would also be less accurate for this purpose. The system heap is shared by the whole process, and HeapBench, for instance, creates a manager of its own next to the one from Get. A failed malloc concerns what all managers hold outside their pools. So I make them two atomics in the unnamed namespace and say in the comment that they cover every manager. Constant initialization makes them valid before any static object allocates.

Linking the outside blocks into a list would give their files as well. It would need links in the header and a lock around each large request, and file ids belong to one manager's table, so ids from different managers could not be added together. The totals are enough to show whether the memory sits in the pools or outside them, and the origin of the failing request is named anyway.

The report has to be safe at the moment it runs, when malloc has just failed. It therefore allocates nothing itself: the per-file totals are a local array of MAX_FILE_NAMES + 1 entries, about 4 KiB on the stack. The extra entry is for id 256, which blocks carry when their name found no room in the table. GetFileName returns null for that id, so it prints as a question mark.

Locking needs care. A pool that is growing may replace its block array, so each pool has to be walked under its lock. At both places where a managed request fails, the calling thread holds neither a pool lock nor nameLock: GetFileNameId is only called after the allocation has succeeded, and Reallocate calls AllocateOutside before it locks anything. GetPool returns a pointer to const while Lock is not const, so I cast the const away; the pools themselves are not const objects, which makes the cast valid. I copy the counters under the lock and print after releasing it.

Another thread may have taken a block and still be writing its header, because Allocate records the request after it unlocks the pool. Such a block can show size -1, or a size with fileId still at -1. The walk skips negative sizes and any id outside 0 to MAX_FILE_NAMES, so a half-written or damaged header cannot index past the array. The per-file sums may then differ slightly from the pool's counters, which is acceptable for a message printed just before abort.

ReallocateOutside has an ordering trap. After a successful realloc the old pointer is no longer valid, so the old size has to be read before the call, and the totals may only change once realloc has succeeded. If it fails, the old block still exists and is still counted, so the report shows it at its old size, which is correct. In Free, the size likewise has to be read before std::free.

As an example, take a 64-bit build with the 32-byte header, where a.cpp holds three blocks of 1000 bytes, one block of 70000000 bytes lives outside the pools, and b.cpp line 40 asks for 100000000 bytes that malloc refuses. Today the output is a single line saying that the system heap cannot supply 100000032 bytes. With the change, that line continues with "for the request from b.cpp:40". A line for pool 5 follows, with 3 of 4 blocks of 1024 bytes in use and 3000 bytes requested, since a pool doubles from one block. Then comes 1 block and 70000000 bytes outside the pools, and finally a.cpp with 3 blocks and 3000 bytes.

As a second example, suppose the block of 70000000 bytes is to grow to 90000000 and realloc fails. Today only 90000032 bytes is printed. Afterwards the outside total still reads 70000000, because the failed call has changed nothing. Had it succeeded, the total would rise by 20000000 and the block count would stay at 1.

In the malloc builds no manager is passed, so only the origin is added there. Those blocks have no header, and the pools of the process-wide manager would hold nothing useful. I keep the start of the message, up to and including the word bytes, exactly as it is, so anything that searches for that text still finds it. I also limit the file list to eight entries, because a full table of names would bury the few that matter. Files with zero bytes are left out, and so are pools that never created a block.

A test should be a death test that limits the address space, makes a few small allocations and one outside block, and then asks for more than the limit allows. It should expect the origin, the pool line, the outside total and the file name. A second case should reallocate and free outside blocks first and check that the reported total matches what remains. That case pins the accounting, which is the only part that runs on successful calls. Because the totals cover the whole process, each case should leave no outside blocks behind for the next one.

@@ -1,7 +1,9 @@
-// cMemoryManager: size classes, the file-name table, the pools' locking, the heap check, and the
-// process-wide instance with the entry points that route to it (or to malloc in sanitizer builds).
+// cMemoryManager: size classes, the file-name table, the pools' locking, the heap check, the report
+// of what is in use when the system heap is exhausted, and the process-wide instance with the entry
+// points that route to it (or to malloc in sanitizer builds).
 #include "base/cMemoryManager.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,81 @@
 // A header records sizes as int32; blocks outside the pools also hold the guard space.
 constexpr size_t MAX_OUTSIDE_SIZE = INT32_MAX - HEADER_SIZE - cMemoryBlock::GUARD_SPACE;
 
-[[noreturn]] void Exhausted(size_t bytes) {
-    std::fprintf(stderr, "cMemoryManager: the system heap cannot supply %zu bytes\n", bytes);
+// How many files the report of an exhausted heap names.
+constexpr int MAX_REPORTED_FILES = 8;
+
+// The blocks outside the pools and their requested bytes. The system heap is one for the process, so
+// these cover the blocks of every manager.
+std::atomic<int32_t> outsideBlocks{0};
+std::atomic<int64_t> outsideBytes{0};
+
+// What the pool blocks requested from one source file add up to.
+struct cFileUse {
+    int64_t bytes = 0;
+    int32_t blocks = 0;
+};
+
+// Adds the used blocks of a pool to the files that asked for them. Under the pool's lock.
+void AddFileUse(const cMemoryPool& pool, cFileUse* files) {
+    for (int32_t i = 0; i < pool.GetBlockCount(); ++i) {
+        const cMemoryBlock* block = pool.GetBlock(i);
+        // A block just taken may have a header that its thread is still writing.
+        const int32_t id = block->fileId;
+        if (block->size < 0 || id < 0 || id > cMemoryManager::MAX_FILE_NAMES) {
+            continue;
+        }
+        files[id].bytes += block->size;
+        ++files[id].blocks;
+    }
+}
+
+// Says what is in use: the pools, the blocks outside them, and the files holding most of the pools'
+// memory. Allocates nothing; the caller holds no lock of the heap.
+void ReportUse(const cMemoryManager& heap) {
+    cFileUse files[cMemoryManager::MAX_FILE_NAMES + 1];  // the last: names that found no room
+    for (int i = 0; i < cMemoryManager::POOL_COUNT; ++i) {
+        // The pool is not a const object, and growth may move its block array: walk it locked.
+        auto* pool = const_cast<cMemoryPool*>(heap.GetPool(i));
+        pool->Lock();
+        AddFileUse(*pool, files);
+        const int32_t blocks = pool->GetBlockCount();
+        const int32_t used = pool->GetUsedCount();
+        const int64_t bytes = pool->GetBytesInUse();
+        pool->Unlock();
+        if (blocks > 0) {
+            std::fprintf(stderr,
+                         "cMemoryManager: pool %d uses %d of %d blocks of %d bytes, %lld bytes requested\n",
+                         i, used, blocks, pool->GetBlockSize(), static_cast<long long>(bytes));
+        }
+    }
+    std::fprintf(stderr, "cMemoryManager: outside the pools: blocks %d, bytes requested %lld\n",
+                 outsideBlocks.load(std::memory_order_relaxed),
+                 static_cast<long long>(outsideBytes.load(std::memory_order_relaxed)));
+    for (int shown = 0; shown < MAX_REPORTED_FILES; ++shown) {
+        int top = 0;
+        for (int id = 1; id <= cMemoryManager::MAX_FILE_NAMES; ++id) {
+            if (files[id].bytes > files[top].bytes) {
+                top = id;
+            }
+        }
+        if (files[top].bytes == 0) {
+            break;
+        }
+        const char* file = heap.GetFileName(top);
+        std::fprintf(stderr, "cMemoryManager: in the pools for %s: blocks %d, bytes requested %lld\n",
+                     file ? file : "?", files[top].blocks, static_cast<long long>(files[top].bytes));
+        files[top].bytes = 0;
+    }
+}
+
+// Without a heap (the malloc routing) only the request itself is named.
+[[noreturn]] void Exhausted(size_t bytes, const char* file, int line, const cMemoryManager* heap = nullptr) {
+    std::fprintf(stderr,
+                 "cMemoryManager: the system heap cannot supply %zu bytes for the request from %s:%d\n",
+                 bytes, file ? file : "?", line);
+    if (heap) {
+        ReportUse(*heap);
+    }
     std::abort();
 }
 
@@ -214,6 +289,8 @@
     cMemoryBlock* block = cMemoryBlock::FromData(pointer);
     if (!block->pool) {
         CheckGuard(*this, block);
+        outsideBlocks.fetch_sub(1, std::memory_order_relaxed);
+        outsideBytes.fetch_sub(block->size, std::memory_order_relaxed);
         std::free(block);
         return;
     }
@@ -227,8 +304,10 @@
     }
     void* memory = std::malloc(HEADER_SIZE + size + cMemoryBlock::GUARD_SPACE);
     if (!memory) {
-        Exhausted(HEADER_SIZE + size);
-    }
+        Exhausted(HEADER_SIZE + size, file, line, this);
+    }
+    outsideBlocks.fetch_add(1, std::memory_order_relaxed);
+    outsideBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     auto* block = new (memory) cMemoryBlock(-1, nullptr);
     block->Record(static_cast<int32_t>(size), GetFileNameId(file), line);
     return block->GetData();
@@ -238,11 +317,13 @@
     if (size > MAX_OUTSIDE_SIZE) {
         TooLarge(size, file, line);
     }
+    const int64_t oldBytes = block->size;  // read now: the old block is gone once realloc succeeds
     auto* moved =
         static_cast<cMemoryBlock*>(std::realloc(block, HEADER_SIZE + size + cMemoryBlock::GUARD_SPACE));
     if (!moved) {
-        Exhausted(HEADER_SIZE + size);
-    }
+        Exhausted(HEADER_SIZE + size, file, line, this);
+    }
+    outsideBytes.fetch_add(static_cast<int64_t>(size) - oldBytes, std::memory_order_relaxed);
     moved->Record(static_cast<int32_t>(size), GetFileNameId(file), line);
     return moved->GetData();
 }
@@ -325,10 +406,10 @@
 
 // Every request is a separate block of the system heap, so the sanitizers see each one exactly; a
 // request for 0 bytes still gets a pointer of its own.
-void* MemAllocate(size_t size, const char*, int) {
+void* MemAllocate(size_t size, const char* file, int line) {
     void* memory = std::malloc(size ? size : 1);
     if (!memory) {
-        Exhausted(size);
+        Exhausted(size, file, line);
     }
     return memory;
 }
@@ -337,13 +418,13 @@
 // (a new one, a copy, the old one quarantined), and a string that changes length within its minimum
 // buffer asks for the same size at every step. The sanitizers report the size that was requested, so
 // no byte past the request becomes reachable.
-void* MemReallocate(void* pointer, size_t size, const char*, int) {
+void* MemReallocate(void* pointer, size_t size, const char* file, int line) {
     if (pointer && size && malloc_usable_size(pointer) == size) {
         return pointer;
     }
     void* memory = std::realloc(pointer, size ? size : 1);
     if (!memory) {
-        Exhausted(size);
+        Exhausted(size, file, line);
     }
     return memory;
 }
